The test that runs setters from four threads reads the settings only after all the threads have joined, so a value that goes out of range during the writes and is then overwritten passes unnoticed. The threads also start one after another, so they may hardly overlap. We want the window thread to check tempo, main voice, dual voice and brilliance against both bounds while the writers are still at work, as well as after the join. The four writers should begin together. This matters because the model promises that any thread may read while another writes.

The setters test builds a model, launches four threads that each make 300 rounds of setter calls, joins them, pumps the messages and only then looks at the settings. The range checks therefore judge one final value per setting. Everything the model held during the run goes unexamined, although the model is documented to allow reads from any thread while another writes.

The tempo shows how little the final check sees. Each writer sets 40 plus (i * 4 + t) % 261. In the last round i is 299, so writer 0 computes 1196 % 261, which is 152, and sets 192. Writer 3 computes 1199 % 261, which is 155, and sets 195. Whichever writer comes last, the tempo left after the join is between 192 and 195. The values near 40 and 300 have long been overwritten when the checks against 40u and 300u run.

Suppose a setter were changed so that it stored 0 for a moment before it stored the new tempo. Under the present lines the test would still read a value such as 192 at the end and pass. With a reading taken during the writes, a 0 that the window thread happens to catch fails the lower bound of 40. Such a catch depends on scheduling, so one run is not proof, but today the test has no chance at all of noticing.

The second weakness is the launch. A writer begins its rounds as soon as emplace_back creates its thread, and 300 rounds are short enough that the first writer may be well advanced, or even done, before the fourth exists. I want a starting line: each writer increments an atomic named ready and yields until the count reaches four. No separate signal from the window thread is needed, because the last writer to arrive releases the others.

The window thread then needs something to do between the launch and the join. It waits until all writers are ready, and then repeats a pass over the settings until a finished counter shows that all four writers have completed their rounds. A do-while loop fits here, since at least one pass must always happen, even if the writers are quick.

A loop alone could still be hollow. If the window thread were descheduled right after the start, every writer could finish before the first pass, and the test would be back to reading final values. The metronome test in the same suite already solves this kind of problem with atomics that make one thread wait for the other, so I follow that approach. From round 150 on, a writer waits until passes is above 0. The first pass is then complete before any writer enters its second half. Once passes has left 0 the wait never holds anyone again, so the rest of the run is unrestrained.

I considered having writers and reader alternate strictly, one reading per round. That would make each reading predictable, but it would also serialise the threads and remove the contention that the test exists to create. Pumping messages inside the loop is another possibility. I leave it out, because the test delivers its messages after the join today, and mixing delivery into the run would be a different subject.

The checks now run in two places, so they belong in one helper, ExpectSettingsInRange, which takes the model as a const CDataInfo reference. It reads each getter once into a local and applies both bounds to that local. Calling GetTempo separately for each bound is harmless after a join, but during the writes the two calls could return different tempos, and a failure message would be harder to interpret. The helper keeps every bound that the test applies today and adds the lower bound BRILL_BRITE for brilliance, which so far is checked only against BRILL_DARK.

The loop also calls GetAudTimeDisp. The writers change that text through PostAudTimeDisp, and it is a QString, not an atomic, so a read during the writes depends on the model's lock. I discard the result instead of comparing it, because the text may still be empty before the first post. The call is useful mainly under a thread sanitizer, which can then see the read and the write together. The check that the text is not empty stays after the join.

If a setting did get stuck out of range, an unrestricted loop would report the same failure over and over until the writers finished. The loop therefore also ends once HasFailure() is true. This cannot strand the writers, because passes is incremented before the condition is evaluated, so those waiting at the halfway point are released and the join completes. With no failure, the condition depends only on finished.

The lifetimes and captures are simple. The three atomics are declared before the thread vector and every thread is joined inside the test, so the references stay valid. The lambda captures by reference except for t, which must remain a copy because the launching loop changes it. The four and the 300 become kWriters and kSteps, since both numbers are now needed in more than one condition. The values passed to the setters are unchanged, so the checks expect nothing of the model beyond the ranges it already has to respect.

The opening comment says that the four threads must leave every value inside its range, which describes only the final state. It should say that the checked settings stay in range both during the reads and after the join. Its sentence about two atomics forming a handshake concerns the metronome test alone, and since the setters test now has atomics of its own, the wording should tie that sentence to the metronome test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the model from worker threads and checks what reaches the window thread once
  * CWinMsg::PumpMessages runs after the workers join. A burst of note posts must collapse into one
- * pending change message per window, and four threads of setters must leave every value inside its
- * range. In the metronome test, a metronome stop read early on the window thread must still be
- * announced. Two atomics form a handshake so that each status read falls between the stop and its
+ * pending change message per window. Four threads of setters, started together, must keep the
+ * checked settings inside their ranges, both while the window thread reads them and after the join.
+ * In the metronome test, a metronome stop read early on the window thread must still be announced.
+ * Two atomics in that test form a handshake so that each status read falls between the stop and its
  * announcement.
  */
 #include "CWinMsg.h"
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Checks tempo, main voice, dual voice and brilliance against their ranges. Each getter is called
+// once, so that both bounds judge the same value even while other threads call the setters.
+void ExpectSettingsInRange(const CDataInfo& model) {
+    const unsigned int tempo = model.GetTempo();
+    EXPECT_GE(tempo, 40u);
+    EXPECT_LE(tempo, 300u);
+    const E_TIMBRE defTimbre = model.GetDefTimbre();
+    EXPECT_GE(defTimbre, TIM_GRANDPIANO);
+    EXPECT_LE(defTimbre, TIM_PIPEORGAN);
+    const E_TIMBRE dualTimbre = model.GetDualTimbre();
+    EXPECT_GE(dualTimbre, TIM_NONE);
+    EXPECT_LE(dualTimbre, TIM_PIPEORGAN);
+    const E_BRILLIANCE brilliance = model.GetBrilliance();
+    EXPECT_GE(brilliance, BRILL_BRITE);
+    EXPECT_LE(brilliance, BRILL_DARK);
+}
+
+} // namespace
 
 TEST(ModelThreads, ABurstOfNotesLeavesOnePendingMessageWithTheLastState) {
     CTestModel model;
@@ -36,10 +58,25 @@
 
 TEST(ModelThreads, SettersFromFourThreadsKeepTheModelConsistent) {
     CTestModel model;
+    constexpr int kWriters = 4;
+    constexpr int kSteps = 300;
+    std::atomic<int> ready{0};    // writers waiting to begin
+    std::atomic<int> passes{0};   // times the window thread has read the settings
+    std::atomic<int> finished{0}; // writers that have made all their steps
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&model, t] {
-            for (int i = 0; i < 300; ++i) {
+    for (int t = 0; t < kWriters; ++t) {
+        threads.emplace_back([&, t] {
+            // The last writer to arrive releases the others, so all four begin together.
+            ++ready;
+            while (ready.load() < kWriters) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kSteps; ++i) {
+                // No writer enters its second half before the window thread has read once, so the
+                // first reading always comes before the writing is over.
+                while (i >= kSteps / 2 && passes.load() == 0) {
+                    std::this_thread::yield();
+                }
                 // 40 plus 0 to 260 spans 40 to 300, exactly the bounds checked after the join.
                 model.SetTempo(40 + static_cast<unsigned int>((i * 4 + t) % 261), nullptr);
                 model.SetBrilliance(static_cast<E_BRILLIANCE>((i + t) % 5), nullptr);
@@ -51,19 +88,25 @@
                 (void)model.GetSeqMemo();
                 (void)model.GetAllScoreDisp();
             }
+            ++finished;
         });
     }
+    while (ready.load() < kWriters) {
+        std::this_thread::yield();
+    }
+    // One failure is enough: the loop then stops reading, and the writers run to their end.
+    do {
+        ExpectSettingsInRange(model);
+        // A string, not an atomic: reading it while the writers post relies on the model's lock.
+        (void)model.GetAudTimeDisp();
+        ++passes;
+        std::this_thread::yield();
+    } while (finished.load() < kWriters && !HasFailure());
     for (std::thread& thread : threads) {
         thread.join();
     }
     CWinMsg::PumpMessages();
-    EXPECT_GE(model.GetTempo(), 40u);
-    EXPECT_LE(model.GetTempo(), 300u);
-    EXPECT_GE(model.GetDefTimbre(), TIM_GRANDPIANO);
-    EXPECT_LE(model.GetDefTimbre(), TIM_PIPEORGAN);
-    EXPECT_GE(model.GetDualTimbre(), TIM_NONE);
-    EXPECT_LE(model.GetDualTimbre(), TIM_PIPEORGAN);
-    EXPECT_LE(model.GetBrilliance(), BRILL_DARK);
+    ExpectSettingsInRange(model);
     EXPECT_FALSE(model.GetAudTimeDisp().isEmpty());
 }
 
